The plane tests exercise the width count but barely touch the height count. It is only set to the value it already has, so no plane with more than one row is built. A subdivided plane is also checked by its vertex count, index list and one texture coordinate, which says little about where its points lie. We want the tests to cover planes with several rows, including both counts above one. They should confirm point positions, front-side texture coordinates, normals, triangle facing and complete coverage of both sides, and also that a height of zero is stored as one.

The gap is easiest to see in the existing grid test for the plane. It calls SetSubdivisionsHeight(1) on a new plane, which changes nothing because the height is already 1, and expects no buffer events. After that, only the width moves, first to 2 and then to -5. A grid with two rows is therefore never built, although the height count is half of what a plane's grid consists of.

The width cases are also thin on geometry. At width 2 the test checks that there are 12 vertices, compares the index list, and checks that the X texture coordinate of vertex 1 is 0.5. Suppose the generator divided the row number by the width instead of the height. At width 2 and height 1, vertex 3 would then sit at Y 0 instead of 0.5, and none of those three checks would notice. A mistake that confuses the two counts is the most likely one in a grid generator, so the tests should be able to see it.

The central decision is to describe the expected grid once, as a function of the two counts, and to apply it to several sizes. The alternative is a literal index list per size, as the test for width 2 has. Such a list is readable for two cells, but at 4 by 2 it would hold 96 numbers. It would also fix the order in which cells of different rows are emitted, and neither the header nor the one-row cases settles that order. I keep the existing literal list as it is, and the new helper ExpectPlaneGrid checks geometry without assuming an order between cells.

What the helper does assume is the order of the vertices, and the current expectations support that. At width 2 the first cell joins 0 and 1 with 3 and 4, so a row holds width + 1 points and the rows follow each other. The back starts at 6, which is after the whole front. From this, point i has column i % columns and row i / columns, and the same point on the back is at side + i.

For a plane of 4 by 2 cells, this gives 5 columns and 15 points on a side, so 30 vertices in total. Vertex 5 opens the second row, so it must be at (-0.5, 0, 0). Vertex 8 is column 3 of that row, so it must be at (0.25, 0, 0) with texture coordinates (0.75, 0.5). Under the present lines nothing builds this plane, so a wrong value there would pass unnoticed. With the new test both vertices are compared, together with their counterparts on the back.

I check texture coordinates on the front only. The header says that both sides get their first texture coordinates, but it does not say whether the back repeats the front's mapping or mirrors it. An expectation for the back would be a guess about intent, so the helper's comment says plainly that the mapping check is for the front.

For the triangles I use the rule that CalcFaceNormals documents, (P1 - P0) × (P1 - P2). For the front triangle 0, 1, 2 of an undivided plane, this is (1, 0, 0) × (1, -1, 0), which gives (0, 0, -1) and matches the front normal. For the back triangle 4, 6, 5 it gives (0, 0, 1). The length of the product is twice the triangle's area, so multiplying by width * height must give exactly the unit normal if the triangle covers half a cell. One comparison therefore checks both the winding and the size, and since it is made at all three corners, it also catches a triangle that mixes vertices of the two sides.

Facing and area alone would still accept a cell drawn twice while another is left out. The helper therefore finds the cell that contains each triangle's centroid and counts triangles per cell, separately for each side. Every count has to be 2. The centroid of a half cell lies a third of the way in from the cell's edges, so rounding cannot move it into a neighbouring cell. The lookup uses at(), so a misplaced triangle raises and fails the test instead of writing outside the vector.

ExpectPoint uses EXPECT_FLOAT_EQ, which is strict near zero. With three cells, the result of -0.5 plus a third depends on how the generator orders its arithmetic, and a correct generator could miss by a few units in the last place. I therefore use only the counts 1, 2 and 4. Their quotients and the positions derived from them are exact in single precision, so the test does not depend on how the generator computes them.

The helper also pays off in the existing tests. Calling it for a new plane checks corners 1 and 2 as well as the two whose texture coordinates are compared there. In the grid test it verifies the plane at width 2 and again after -5 has brought the width back to 1. I also set the width to 1 next to the height before the check for no rebuild, so both setters are held to the rule that the same value changes nothing.

The new test changes the height first, to 2 with the width still 1, and then the width to 4. This order shows that a rebuild caused by one setter keeps the count stored by the other. Next it repeats height 2 and expects no further buffer events, and then it passes 0. The header promises that 0 or less is stored as 1, so the plane must return to a single row while it keeps its 4 columns. At the end, the definition has to be static and the plane's own mesh data empty.

I leave out counts that are too large. The plane's header says that the generator raises for such a grid, but it does not say what the setter leaves in the stored count, and that is a separate question from the shape of the grid. I also add a SCOPED_TRACE with the two counts, because the helper runs for several sizes and a failure inside it should say which grid it belongs to.

@@ -38,6 +38,50 @@
     EXPECT_FLOAT_EQ(actual.X, expected.X) << what;
     EXPECT_FLOAT_EQ(actual.Y, expected.Y) << what;
     EXPECT_FLOAT_EQ(actual.Z, expected.Z) << what;
+  }
+
+  // Checks both sides of a plane of width x height cells: positions, normals, the front's texture
+  // coordinates, and triangles that face along their normals and cover every cell. Counts that are
+  // powers of two keep the expected values exact.
+  static void ExpectPlaneGrid(TKarvonaPlane& plane, int width, int height)
+  {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + " cells");
+    const TVertexBuffer& v = Vertices(plane);
+    const float w = static_cast<float>(width), h = static_cast<float>(height);
+    const int columns = width + 1;
+    const int side = columns * (height + 1);
+    ASSERT_EQ(v.Length(), 2 * side);
+    for (int i = 0; i < side; ++i)
+    {
+      const float s = static_cast<float>(i % columns) / w, t = static_cast<float>(i / columns) / h;
+      const std::string what = "point " + std::to_string(i);
+      ExpectPoint(v.Vertices(i), {s - 0.5f, t - 0.5f, 0}, "front " + what);
+      ExpectPoint(v.Vertices(side + i), {s - 0.5f, t - 0.5f, 0}, "back " + what);
+      ExpectPoint(v.Normals(i), {0, 0, -1}, "front normal, " + what);
+      ExpectPoint(v.Normals(side + i), {0, 0, 1}, "back normal, " + what);
+      EXPECT_FLOAT_EQ(v.TexCoord0(i).X, s) << what;
+      EXPECT_FLOAT_EQ(v.TexCoord0(i).Y, t) << what;
+    }
+
+    // Triangles per cell, the front's cells first.
+    std::vector<int> triangles(static_cast<size_t>(2 * width * height));
+    const std::vector<uint32_t> indices = IndicesOf(*static_cast<TMeshDef*>(plane.Def()));
+    ASSERT_EQ(indices.size(), 6 * triangles.size());
+    for (size_t i = 0; i < indices.size(); i += 3)
+    {
+      const int a = static_cast<int>(indices[i]), b = static_cast<int>(indices[i + 1]),
+                c = static_cast<int>(indices[i + 2]);
+      const TPoint3D p0 = v.Vertices(a), p1 = v.Vertices(b), p2 = v.Vertices(c);
+      // The face normal as CalcFaceNormals takes it; its length is the area of one cell.
+      const TPoint3D normal = (p1 - p0).CrossProduct(p1 - p2) * (w * h);
+      for (int corner : {a, b, c})
+        ExpectPoint(normal, v.Normals(corner), "triangle " + std::to_string(i / 3));
+      const TPoint3D centre = (p0 + p1 + p2) / 3.0f;
+      const int column = static_cast<int>((centre.X + 0.5f) * w);
+      const int row = static_cast<int>((centre.Y + 0.5f) * h);
+      ++triangles.at(static_cast<size_t>((a < side ? 0 : width * height) + row * width + column));
+    }
+    EXPECT_EQ(triangles, std::vector<int>(triangles.size(), 2)) << "two triangles in every cell";
   }
 
   // The nodes, and with them the fakes, go while the fake factory's event
@@ -207,6 +251,8 @@
   EXPECT_EQ(v.TexCoord0(0).Y, 0);
   EXPECT_EQ(v.TexCoord0(3).X, 1);
   EXPECT_EQ(v.TexCoord0(3).Y, 1);
+  // Corners 1 and 2 as well, and the way the triangles face.
+  ExpectPlaneGrid(*plane, 1, 1);
   for (int i = 0; i < 4; ++i)
   {
     ExpectPoint(v.Normals(i), {0, 0, -1}, "front " + std::to_string(i));
@@ -220,6 +266,7 @@
   auto* plane = Make<TKarvonaPlane>();
   auto* def = static_cast<TMeshDef*>(plane->Def());
   const size_t events = FBuffers.Events.size();
+  plane->SetSubdivisionsWidth(1);
   plane->SetSubdivisionsHeight(1);
   EXPECT_EQ(FBuffers.Events.size(), events) << "same value, no rebuild";
   plane->SetSubdivisionsWidth(2);
@@ -229,9 +276,35 @@
   EXPECT_EQ(IndicesOf(*def), (std::vector<uint32_t>{0, 1, 3, 3, 1, 4, 1, 2, 4, 4, 2, 5, 6, 9, 7, 9, 10, 7, 7, 10, 8,
                                                      10, 11, 8}));
   EXPECT_FLOAT_EQ(Vertices(*plane).TexCoord0(1).X, 0.5f);
+  ExpectPlaneGrid(*plane, 2, 1);
   plane->SetSubdivisionsWidth(-5);
   EXPECT_EQ(plane->SubdivisionsWidth(), 1);
   EXPECT_EQ(Vertices(*plane).Length(), 8);
-  EXPECT_TRUE(def->IsStatic());
+  ExpectPlaneGrid(*plane, 1, 1);
+  EXPECT_TRUE(def->IsStatic());
+}
+
+TEST_F(Primitives, PlaneHeightAddsRowsToBothSides)
+{
+  auto* plane = Make<TKarvonaPlane>();
+  plane->SetSubdivisionsHeight(2);
+  EXPECT_EQ(plane->SubdivisionsHeight(), 2);
+  ExpectPlaneGrid(*plane, 1, 2);
+
+  // Five points to a row and three rows, so vertex 5 opens the middle row.
+  plane->SetSubdivisionsWidth(4);
+  EXPECT_EQ(plane->SubdivisionsHeight(), 2);
+  ASSERT_EQ(Vertices(*plane).Length(), 30);
+  ExpectPoint(Vertices(*plane).Vertices(5), {-0.5f, 0, 0}, "second row");
+  ExpectPlaneGrid(*plane, 4, 2);
+
+  const size_t events = FBuffers.Events.size();
+  plane->SetSubdivisionsHeight(2);
+  EXPECT_EQ(FBuffers.Events.size(), events) << "same height, no rebuild";
+  plane->SetSubdivisionsHeight(0);
+  EXPECT_EQ(plane->SubdivisionsHeight(), 1);
+  ExpectPlaneGrid(*plane, 4, 1);
+  EXPECT_TRUE(static_cast<TMeshDef*>(plane->Def())->IsStatic());
+  EXPECT_EQ(plane->GetMeshData()->VertexBuffer().Length(), 0);
 }
 } // namespace
